The boot command tests say little about what a saved hand-off image contains. The test that saves one at the jump checks only that the file exists and is larger than a megabyte, so a large file of rubbish would pass. The hostile-order test relies on the text that verify prints. The saved machine itself should be checked: its platform, its state at the jump, a chain that can be walked into a copied kernel, and no link overwriting what a later link needs. The misaligned-link case should be pinned more tightly, and an image without the machine state should be covered too.

The weakest spot is the test that stops at the jump and saves the hand-off. After checking the boot's output, it asks two things of the file: that it exists, and that `file_size` is greater than `1u << 20`. The comment beside the second check says that the kernel is in it, but a size cannot show that. The file is the whole product of a boot with `--run none`, so its contents deserve a check of their own.

A concrete input shows the gap. Suppose the boot wrote 2 MiB of zero bytes to `jump.khof`. Today `exists` is true and 2097152 is greater than 1048576, so both checks pass. With the new lines `handoff::readImage` is asked to parse that file, and it has to refuse it because the magic number at offset 0 is missing. The test then stops with the error line that the reader supplies.

The hostile-order test is stronger, because it runs `kestrel handoff verify` and looks for `overlap: none`. Still, that is the tool's own verdict, taken from its text. If the overlap check inside the tool were weakened, the test would go on passing as long as the line was printed and the chain made with `--no-set-aside` was still reported as overlapping at link 0. I want the same property computed in the test from the links themselves, next to the existing check and not in place of it.

The misaligned-link test already has the right ingredients: it reads the image, loads the second stage and walks the chain, with one assertion for each step. Five more places now need exactly that sequence, so I move it into `readAndWalk`. It has to return void because the gtest `ASSERT_` macros return from the function they stand in. A fatal failure inside it would not stop the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the first test I check facts that belong to any sound image of the default handheld. The family is SA-11x0, and the profile is the default platform of `HandheldSetup`, which I take from the struct instead of repeating the name. The machine state has to be present, and `translateAtJump` has to find the jump routine's virtual address through the recorded tables. That last check matters because a recorded routine address is useless if the tables that map it did not reach the file.

The chain is then checked by its result. No finding may be recorded, which the misaligned-link test already expects of a sequential H3600 boot before it tampers with the image. In addition, the entry has to lie in memory that some link copied. `entryWasCopied` skips links for which `zero()` is true, since a kernel entered in cleared memory would be just as broken as one entered outside the chain. This says what the old size comment only hoped for.

The overwrite check in `firstOverwrite` compares each link with every later one. A link does harm when its stored range touches the later link's own record or the source that the later link still has to copy. The record is taken as 16 bytes, because the misaligned-link test writes the length at offset 12 and that is one 32-bit word. A clearing link has no source, so only its record counts. I use `stored` and not `length` for both ranges, because the routine moves whole words.

An example shows the rule. Let link 0 store 4096 bytes at 0xC0200000, and let link 5 copy from 0xC0200000. The ranges intersect, so the function returns "link 0 writes over what link 5 needs", and the comparison with an empty string fails with that text in the message. If link 5 is processed first and link 0 comes after it, nothing is lost, and the function rightly says nothing about that order. Comparing all destinations with all sources regardless of order would be simpler, but it would reject chains that are sound.

The ranges are half-open, and the sums are made in 64 bits. A range that ends close to 4 GiB would wrap in 32-bit arithmetic and hide an overlap. Adjacent ranges, such as one that ends at 0xC0201000 and another that starts there, do not count as overlapping. The nested loop is quadratic in the number of links, which should be harmless for chains that move a probe kernel and a small image.

In the misaligned-link test, the present checks look for one `finding:` line and for the walk reaching the kernel. They would also pass if verify reported ten other links as misaligned. I therefore read the written file again and walk it, expecting exactly one finding, the same number of links and the same entry as before. One finding is right because the test moves a single destination off its word boundary: an aligned destination D becomes D + 1. The length changes too, but `walk.h` lists only links, sources, destinations and the argument block as things that are reported for misalignment.

I do not compare the whole memory in that test. The link's record itself differs between the two images by design, and the shortened clear can store one word less when its original length leaves a remainder of one byte. A memory comparison would need exceptions for both, and the exceptions would obscure the point. The second walk also goes into its own `WalkResult`, because `clear` points into `walk.links` and is still needed to build the expected line.

The last case is an image without the machine state. `image.h` documents version 1 as the format without those words and says that such images start flat, with the MMU off, yet I see no check of it in the lines I am working on. Taking a real saved machine, dropping `machine` and writing it out gives a realistic version 1 file without hand-made bytes. The walk of that file has to reach the same entry and leave identical memory, since the chain does not depend on the state at the call, and `kestrel handoff verify` has to accept it.

Here the memory comparison is exact and cheap to express. `PhysicalMemory::firstDifference` returns no address when both sides hold the same frames with the same bytes, and it treats a frame missing on one side as a difference. Both walks start from the same links and frames, so any address it returned would mean that writing or reading the flat form had lost something. Everything else in that test follows the pattern of the other hand-off tests.

No production code has to change, and no existing check is dropped: the three assertions that leave the misaligned-link test survive inside `readAndWalk`. What still has to be confirmed by running the suite is that the default boot's translation tables resolve the routine address in the saved file. The description of the format says that the table lies in the frames, so I expect this to hold. If it does not, the image is incomplete, and that is the kind of fault these checks are meant to catch.

@@ -25,6 +25,43 @@
   if (at == std::string::npos) return "<missing>";
   at += 1 + key.size();
   return show.output.substr(at, show.output.find('\n', at) - at);
+}
+
+// The image in `file`, read and walked with the second stage in place. Fails the test when a
+// step is refused: call it in ASSERT_NO_FATAL_FAILURE.
+void readAndWalk(const std::string& file, handoff::HandoffImage& image, handoff::WalkResult& walk) {
+  std::string error;
+  ASSERT_TRUE(handoff::readImage(file, image, error)) << error;
+  ASSERT_TRUE(handoff::loadSecondStage(image, error)) << error;
+  ASSERT_TRUE(handoff::walkChain(image, walk, error)) << error;
+}
+
+// Whether the two ranges share a byte; ranges that only touch do not.
+bool overlaps(std::uint32_t a, std::uint32_t aBytes, std::uint32_t b, std::uint32_t bBytes) {
+  return a < std::uint64_t{b} + bBytes && b < std::uint64_t{a} + aBytes;
+}
+
+// The first link that stores over a later link or over what that later link copies, in words;
+// empty when everything is read before it is overwritten.
+std::string firstOverwrite(const std::vector<handoff::WalkedLink>& links) {
+  constexpr std::uint32_t LinkBytes = 16;  // its last word, the length, is at 12
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    for (std::size_t j = i + 1; j < links.size(); ++j) {
+      const handoff::WalkedLink& writer = links[i];
+      const handoff::WalkedLink& later = links[j];
+      if (overlaps(writer.destination, writer.stored, later.at, LinkBytes) ||
+          (!later.zero() && overlaps(writer.destination, writer.stored, later.source, later.stored)))
+        return "link " + std::to_string(i) + " writes over what link " + std::to_string(j) + " needs";
+    }
+  }
+  return "";
+}
+
+// Whether the kernel is entered in memory that a link copied, not merely cleared.
+bool entryWasCopied(const handoff::WalkResult& walk) {
+  for (const handoff::WalkedLink& l : walk.links)
+    if (!l.zero() && overlaps(walk.entry, 4, l.destination, l.stored)) return true;
+  return false;
 }
 
 TEST(BootCommand, StopsAtTheJumpAndSavesTheHandoff) {
@@ -43,7 +80,19 @@
   EXPECT_NE(run.output.find("[progress] 10\n"), std::string::npos);
   EXPECT_NE(run.output.find("kestrel: stopped at the jump.\n"), std::string::npos) << run.output;
   EXPECT_TRUE(std::filesystem::exists(image));
-  EXPECT_GT(std::filesystem::file_size(image), 1u << 20);  // the kernel is in it
+  EXPECT_GT(std::filesystem::file_size(image), 1u << 20);  // room for the kernel
+  // It holds this handheld at the jump, with the tables that map the jump routine.
+  handoff::HandoffImage saved;
+  handoff::WalkResult walk;
+  ASSERT_NO_FATAL_FAILURE(readAndWalk(image.string(), saved, walk));
+  EXPECT_EQ(saved.family, ::handheld::Family::SA11x0);
+  EXPECT_EQ(saved.profile, HandheldSetup().platform);
+  ASSERT_TRUE(saved.machine.has_value());
+  std::uint32_t routine = 0;
+  EXPECT_TRUE(handoff::translateAtJump(saved, saved.machine->routine, routine));
+  // And the kernel is in it: the chain copies it to where it is entered.
+  EXPECT_TRUE(walk.findings.empty());
+  EXPECT_TRUE(entryWasCopied(walk));
 }
 
 // The machine at the jump, checked by `kestrel handoff verify`: on the hostile order the boot
@@ -63,6 +112,13 @@
     CommandResult verify = kestrel({"handoff", "verify", image});
     EXPECT_EQ(verify.status, 0) << verify.output;
     EXPECT_NE(verify.output.find("overlap: none\n"), std::string::npos) << verify.output;
+    // The same worked out here from the links, not taken from what verify says.
+    handoff::HandoffImage saved;
+    handoff::WalkResult walk;
+    ASSERT_NO_FATAL_FAILURE(readAndWalk(image, saved, walk));
+    EXPECT_EQ(saved.profile, platform);
+    EXPECT_EQ(firstOverwrite(walk.links), "");
+    EXPECT_TRUE(entryWasCopied(walk));
 
     CommandResult bare = handheld.boot({"--run", "none", "--save-handoff", image, "--no-set-aside"});
     ASSERT_EQ(bare.status, 0) << bare.output;
@@ -84,10 +140,8 @@
   ASSERT_EQ(handheld.boot({"--run", "none", "--save-handoff", file}).status, 0);
   handoff::HandoffImage image;
   std::string error;
-  ASSERT_TRUE(handoff::readImage(file, image, error)) << error;
   handoff::WalkResult walk;
-  ASSERT_TRUE(handoff::loadSecondStage(image, error)) << error;
-  ASSERT_TRUE(handoff::walkChain(image, walk, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(readAndWalk(file, image, walk));
   EXPECT_TRUE(walk.findings.empty());
   const handoff::WalkedLink* clear = nullptr;
   for (const handoff::WalkedLink& l : walk.links)
@@ -97,6 +151,13 @@
   image.memory.write32(clear->at + 8, clear->destination + 1);
   image.memory.write32(clear->at + 12, clear->length - 1);
   ASSERT_TRUE(handoff::writeImage(file, image, error)) << error;
+  // That link is the one finding; the walk still takes the whole chain to the same entry.
+  handoff::HandoffImage misaligned;
+  handoff::WalkResult again;
+  ASSERT_NO_FATAL_FAILURE(readAndWalk(file, misaligned, again));
+  EXPECT_EQ(again.findings.size(), 1u);
+  EXPECT_EQ(again.links.size(), walk.links.size());
+  EXPECT_EQ(again.entry, walk.entry);
 
   char line[160];
   std::snprintf(line, sizeof line,
@@ -241,6 +302,32 @@
   }
 }
 
+// Version 1 images have no machine state. The same machine saved that way still reads, and
+// the chain, which does not depend on that state, leaves the same memory.
+TEST(HandoffCommand, AnImageWithoutTheMachineStateIsVerifiedAlike) {
+  Handheld handheld({});
+  ASSERT_TRUE(handheld.ready());
+  const std::string full = (handheld.dir() / "jump.khof").string();
+  ASSERT_EQ(handheld.boot({"--run", "none", "--save-handoff", full}).status, 0);
+  handoff::HandoffImage image;
+  handoff::WalkResult walk;
+  ASSERT_NO_FATAL_FAILURE(readAndWalk(full, image, walk));
+
+  image.machine.reset();
+  const std::string flat = (handheld.dir() / "flat.khof").string();
+  std::string error;
+  ASSERT_TRUE(handoff::writeImage(flat, image, error)) << error;
+  handoff::HandoffImage flatImage;
+  handoff::WalkResult flatWalk;
+  ASSERT_NO_FATAL_FAILURE(readAndWalk(flat, flatImage, flatWalk));
+  EXPECT_FALSE(flatImage.machine.has_value());
+  EXPECT_EQ(flatWalk.entry, walk.entry);
+  EXPECT_FALSE(handoff::PhysicalMemory::firstDifference(flatWalk.memory, walk.memory).has_value());
+  CommandResult verify = kestrel({"handoff", "verify", flat});
+  EXPECT_EQ(verify.status, 0) << verify.output;
+  EXPECT_NE(verify.output.find("walk: kernel entered at "), std::string::npos) << verify.output;
+}
+
 TEST(HandoffCommand, TheTimeLimitBoundsUnicornAndMustBeANumberOfSeconds) {
   Handheld handheld({});
   ASSERT_TRUE(handheld.ready());
